The recording allocator takes over free, but not C23's free_sized and free_aligned_sized. A recorded block released through either call can bypass the recording and still count as live. Both calls should release a block and be recorded just as free is, so that leak checks stay reliable.

The recording depends on seeing each block end. In free, a non-null pointer released while g_recording is set goes through Forget under the lock, and only then does __libc_free release it. C23 adds two more ways to end a block, free_sized and free_aligned_sized, and nothing here defines them. With a C library that provides them, a call goes to that library's version, which probably releases the block without coming back through this free. With an older library the name does not resolve at all.

The harm is a block that is gone from the heap but still in the table. Suppose a recording runs, malloc(100) returns p, and the owner calls free_sized(p, 100). Today Forget is probably never reached, so the live count stays at 1. A test that expects Current().liveBlocks to be 0 after closing would then report a leak that does not exist. With the two functions defined here, the same call reaches Forget and the count returns to 0. A 256-byte block from aligned_alloc(64, 256), released with free_aligned_sized(p, 64, 256), behaves the same way.

I forward both functions to free instead of repeating its body, because the rules for recorded blocks, including those freed under a Pause, should live in one place. A null pointer is then handled as well, since free skips Forget for it and passes it on to __libc_free. I considered comparing the size passed in with the size remembered for the block and aborting on a mismatch. That would turn bookkeeping into enforcement, and it would work only during a recording. A test that cares can already ask RequestedSize before the release, so the sizes stay unused and unnamed.

An older <cstdlib> does not declare these functions, so I declare them beside the __libc_ entry points, inside the same extern "C" block. They are noexcept, which should agree with glibc's own declarations where those exist. A test should allocate during a recording, release through each function and expect liveBlocks to be 0 afterwards. It should also pass a null pointer to both. Such a test may need its own declarations on older systems, and it should be skipped when Active() is false.

@@ -18,6 +18,11 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
+
+// The sized frees of C23, defined below with the other entry points. Declared
+// here because the <cstdlib> of an older C library does not know them.
+void free_sized(void* p, size_t size) noexcept;
+void free_aligned_sized(void* p, size_t alignment, size_t size) noexcept;
 }  // extern "C"
 
 namespace vspng::test::heap {
@@ -256,6 +261,13 @@
   __libc_free(p);
 }
 
+// The sized frees of C23 end a block exactly as free does, so that a recording
+// sees it go. The size and the alignment are hints for the allocator and are
+// not checked; RequestedSize tells a test what a recorded block was asked for.
+void free_sized(void* p, size_t /*size*/) noexcept { free(p); }
+
+void free_aligned_sized(void* p, size_t /*alignment*/, size_t /*size*/) noexcept { free(p); }
+
 void* memalign(size_t alignment, size_t size) noexcept {
   return Filled(Allocation(size, [&] { return __libc_memalign(alignment, size); }), size);
 }
